Preparing the 10 MB INI case of the hostile input test wastes time: the text is assembled from short-lived strings for well over a hundred thousand lines, in a buffer that keeps regrowing. Make that set-up cheaper, with the INI file unchanged byte for byte.

The 10 MB INI case grows `ini` until it holds 10,000,000 bytes. A junk line is at most 73 bytes long, so the loop runs about 137,000 times. Each pass builds a fresh `std::string(60, 'x')`, which is too long for the small-string buffer of the usual standard libraries and therefore probably costs at least one heap allocation. The pass then joins it with other temporaries before appending the result. `ini` also starts without reserved capacity, so it reallocates and copies its content repeatedly as it grows. All of this is set-up work that exercises nothing in the CLI.

I move the construction into a helper, `PaddedIni`, which reserves the buffer once, builds the constant end of the line once and appends the pieces directly. Writing one repeated junk line would be cheaper still, but then the keys would no longer be distinct, and the parser would face a different input. I also keep `std::to_string`, because a number of at most seven digits normally fits the small-string buffer and needs no allocation.

The detail to watch is the number in each key. Today `ini.size()` is read before any part of the line is appended. If I appended "JUNK" first and asked for the size afterwards, every number would be 4 too high, so the helper takes the number first. The opening section is 29 bytes long, so the first key is `JUNK29`. Its line takes 68 bytes, which makes the next key `JUNK97`. Both the present loop and the helper give these keys.

The loop condition stays the same, so the last line can start at byte 9,999,999 at the latest and run past the requested size by less than 73 bytes. Reserving 100 bytes beyond that size covers it without another reallocation. `WriteText` takes a `const std::string&`, so the returned string can be passed straight to it. The case keeps its name and arguments, and it needs no new check because the input is identical.

@@ -59,6 +59,23 @@
           "--cols", std::to_string(cols), "--rows", std::to_string(rows)};
 }
 
+// An INI file of at least minSize bytes: a palette section followed by distinct junk keys. The text
+// grows in one reserved buffer, since it takes well over a hundred thousand lines to reach 10 MB.
+std::string PaddedIni(size_t minSize) {
+  const std::string lineEnd = "=" + std::string(60, 'x') + "\n";
+  std::string ini;
+  ini.reserve(minSize + 100);  // the last line may pass minSize
+  ini += "[PALETTE]\nFlag=1\nCOLOR01=255\n";
+  while (ini.size() < minSize) {
+    // The key's number is the offset of its line, so it is taken before the line is begun.
+    const std::string number = std::to_string(ini.size());
+    ini += "JUNK";
+    ini += number;
+    ini += lineEnd;
+  }
+  return ini;
+}
+
 struct Case {
   std::string name;
   std::function<Args(const TempDir& dir)> prepare;  // writes the input, gives the arguments
@@ -106,9 +123,7 @@
       {"an INI file of 10 MB",
        [](const TempDir& dir) {
          WriteBytes(dir / "s.bmp", SmallSheet());
-         std::string ini = "[PALETTE]\nFlag=1\nCOLOR01=255\n";
-         while (ini.size() < 10'000'000) ini += "JUNK" + std::to_string(ini.size()) + "=" + std::string(60, 'x') + "\n";
-         WriteText(dir / "CutImage.ini", ini);
+         WriteText(dir / "CutImage.ini", PaddedIni(10'000'000));
          Args args = CutOf(dir / "s.bmp");
          args.insert(args.end(), {"--config-dir", dir.path()});
          return args;
